The communication setup window can stay locked after a refused field has been put right. Emptying a refused port field when no port is detected does not lift the refusal, nor does choosing a baud rate or parity after one was missing. Once corrected, these fields should no longer stop the window from closing.

canClose looks at m_invalidField first and returns false while it is set, so a refusal has to be withdrawn once its cause is gone. checkPort does that only at its end. Its early return for an empty entry with no detected ports skips the reset, although its comment says this case must not lock the window. The speed and parity lists have a similar gap: canClose returns before it looks at their current index, and probably nothing else withdraws their refusal when the user simply picks an item.

Take an empty port list and the typed name "foo". It is neither detected nor a network address, so refuse records m_port. The user then clears the text. Today checkPort returns true but m_invalidField still points to m_port, and canClose returns false. With the empty case folded into the refusal condition, the same entry falls through to the existing reset and the port no longer blocks closing. Likewise, if m_commSpeed is refused at index -1 and the user then picks index 3, canClose currently still returns false. With the new test it drops the refusal and goes on.

For the lists I could connect a signal to the checks, but an index change also fires when code loads the fields, and a check at that moment could show an error nobody asked for. Testing the index in canClose avoids this and also covers a choice set by code. I clear the refusal only when the index is at least 0. A list that is still empty therefore keeps the focus and gets no second message, as now. Dropping the refusal unconditionally would probably repeat the message on every attempt to close.

An empty port entry is still refused when ports are detected, and a refusal of another field stays untouched in both places. A test should refuse "foo" with no ports, clear it, check the port and expect the window to close. It should also refuse speed and parity at -1, choose an item in each and close, and confirm that closing still fails while the index stays -1.

@@ -403,12 +403,12 @@
     if (m_checking)
         return true;
     const QString typed = typedPort();
-    // Without a detected port there is nothing to choose; that must not lock the window.
-    if (typed.isEmpty() && m_setup.ports().isEmpty())
-        return true;
+    // Without a detected port there is nothing to choose, so an empty field passes and clears an
+    // earlier refusal as an accepted port does; it must not lock the window.
+    const bool nothingToChoose = typed.isEmpty() && m_setup.ports().isEmpty();
     // A typed name is accepted when it is a detected port or parses as a network address. Message
     // 68 is shared by the port, baud and parity refusals.
-    if (!m_setup.ports().contains(typed) && !PortEntry::parse(typed).isNetwork())
+    if (!nothingToChoose && !m_setup.ports().contains(typed) && !PortEntry::parse(typed).isNetwork())
         return refuse(m_port, 68);
     if (m_invalidField == m_port)
         m_invalidField = nullptr;
@@ -428,7 +428,13 @@
 
 bool CommSetupDialog::canClose()
 {
-    // A field that was refused stays refused until it is left again.
+    // The speed and parity lists don't check themselves when they are left, so a choice made since
+    // their refusal clears it here.
+    const bool speedChosen = m_invalidField == m_commSpeed && m_commSpeed->currentIndex() >= 0;
+    const bool parityChosen = m_invalidField == m_commParity && m_commParity->currentIndex() >= 0;
+    if (speedChosen || parityChosen)
+        m_invalidField = nullptr;
+    // A number or port field stays refused until it is left again, a list until it has a choice.
     if (m_invalidField) {
         m_invalidField->setFocus();
         return false;
